An icon element can carry its own dpi, but the decoded picture only gets it when the element's bytes decode as PNG or JPEG 2000. Pictures decoded from run-length data or from a Windows bitmap entry ignore it, so their resolution can disagree with the element. Every picture decoded from an element that has a dpi should carry that dpi. Elements without one should keep the resolution they get today.

`pictureValue` has three branches that produce a picture, and they treat `element.dpi` differently. The `pngData` branch builds an `IconPicture`, overwrites its `dpi` with the element's value when there is one, and then caches it. The `ICNSRLE` and `ICO32BMP` branches assign the decoder's result straight to `hostPicture` and return it, without looking at `element.dpi`. The same field on the same record therefore counts or is ignored depending on how the pixels happen to be stored. The wrong value also lasts, because the picture is cached.

Take an element with `dpi` 144 and an `ICO32BMP` entry. If `decomposeMSICO` leaves the picture at the default, the caller gets 72 by 72 today, and it should get 144 by 144. The same happens to an element with `dpi` 144 whose `pngData` does not decode. Its bytes move to `ICNSRLE`, and from there the picture keeps whatever resolution `decomposeByteRunData` chose, although a successful PNG decode would have given 144. With the new behaviour both routes give 144. An element with no `dpi` gets the decoder's resolution in either case, before and after.

I could copy the `if (element.dpi)` block into the two other branches, but then three copies would have to stay in step, and that is how the present gap could arise again. Passing a resolution into the decoders would change their signatures for something that is not their concern, since they work from raw bytes and a header or type code. All three branches already end in the same way, by storing the picture and returning it, so I put the stamping and the storing together in one file-local function, `cachePicture`, and let each branch return through it.

The null case needs care. The PNG branch always has a picture when it stamps, but `decomposeByteRunData` and `decomposeMSICO` can both return null. `cachePicture` therefore checks the pointer before it writes `dpi`. A null result is still stored in `hostPicture` and returned, as it is now, so the next call tries again. Stamping writes into the object the decoder returned, which is safe as long as each decode makes a fresh picture. That is probably the case, but I still have to check it. The early return for run-length data without a known size comes before all this and stays as it is.

A test should build one element with `ICNSRLE` and one with `ICO32BMP`, set `dpi` to a value the decoder would not choose, such as 144 for a type that is not double-density, and expect that value on both axes. It should repeat both without `dpi` and expect the decoder's resolution. A second call should return the same pointer, and an undecodable bitmap with `dpi` set should still give null. `iconWriter` also gets its pictures from `pictureValue`, so it will see the element's dpi for these two representations as well.

@@ -7,6 +7,20 @@
 #include "iconfile/IconIO.h"
 
 #include "base/diag.h"
+
+namespace {
+
+// Stores a freshly decoded picture in the element and returns it. The element's own dpi, when it
+// has one, replaces the resolution the decoder gave; a null picture is stored as it is, so the next
+// call decodes again.
+IconPicturePtr cachePicture(IconElement& element, IconPicturePtr picture) {
+  if (picture && element.dpi)
+    picture->dpi = {double(*element.dpi), double(*element.dpi)};
+  element.hostPicture = std::move(picture);
+  return element.hostPicture;
+}
+
+} // namespace
 
 IconElementPtr IconIO::elementDataViaIdentifer(std::string_view identifier) const {
   // A linear scan; dark-appearance elements are skipped, so the light element is found even when a
@@ -38,13 +52,8 @@
     return element.hostPicture;
 
   if (element.pngData) {
-    if (auto decoded = decodeIconImageData(*element.pngData)) {
-      auto picture = std::make_shared<IconPicture>(std::move(*decoded));
-      if (element.dpi)
-        picture->dpi = {double(*element.dpi), double(*element.dpi)};
-      element.hostPicture = picture;
-      return picture;
-    }
+    if (auto decoded = decodeIconImageData(*element.pngData))
+      return cachePicture(element, std::make_shared<IconPicture>(std::move(*decoded)));
     const std::string name =
         element.identifier.isEmpty() ? std::string("<unknown>") : element.identifierText();
     const std::string size = element.size ? std::to_string(element.size->width) + "x" +
@@ -68,15 +77,14 @@
     std::optional<std::span<const std::uint8_t>> mask;
     if (element.ICNSRLE->mask)
       mask = std::span<const std::uint8_t>(*element.ICNSRLE->mask);
-    element.hostPicture =
-        decomposeByteRunData(element.ICNSRLE->colour, mask, size->width, element.identifierText());
-    return element.hostPicture;
+    return cachePicture(element, decomposeByteRunData(element.ICNSRLE->colour, mask, size->width,
+                                                      element.identifierText()));
   }
 
   if (element.ICO32BMP) {
-    element.hostPicture =
-        decomposeMSICO(element.icoHeader.value_or(microsoftICODataHeader{}), *element.ICO32BMP);
-    return element.hostPicture;
+    return cachePicture(
+        element,
+        decomposeMSICO(element.icoHeader.value_or(microsoftICODataHeader{}), *element.ICO32BMP));
   }
 
   diag::log("IconIO.pictureValue \"" + element.identifierText() + "\" has no data.");
